The ST7036 driver spells out the same hardware facts by hand in several places. The start-up bytes carry a contrast already cut into two bare literals, while `LCD_set_contrast` repeats that split with its own shifts and masks. The FX bit, the follower settings, the contrast limit and the line addresses are also plain numbers. Anyone adapting the contrast or the layout has to redo bit arithmetic and keep the copies in step. State each of these facts once, by name, and refuse to build when a built-in contrast is out of range. The bytes sent to the display must stay the same.

The contrast of this controller is a six-bit value, C5 to C0, that does not fit in one instruction. C5 and C4 travel with the booster and icon bits in `POWER_ICON_CONTRAST`, and C3 to C0 travel in `CONTRAST_SET`. The code knows this in two unrelated ways. `LCD_set_contrast` computes both bytes from a number with a shift and two masks, while `start_up_bytes` contains the result of the same split done by hand, as `POWER_ICON_CONTRAST | 0x01` and `CONTRAST_SET | 0x08`.

The hand-made split is the real weakness. To learn which contrast the table asks for, I have to put the two literals back together: 1 in the upper two bits and 8 in the lower four give 24. Right below the table, `START_UP_CONTRAST` says 25. Nothing in the present lines tells a maintainer that these are two different settings, or that the table contains a contrast of 24 at all. Somebody who wants to change the table's value must do the arithmetic in the other direction and touch two rows consistently.

The neighbouring values have the same problem in a milder form. `BIAS_SET | 0x01` needs its comment to explain that the literal is FX, and `FOLLOWER_CONTROL` is 0x6D with the on bit and the amplifier ratio already folded in. The number 63 in `LCD_set_contrast` is simply the largest six-bit value, and `LCD_goto_line` encodes both the number of lines and the distance between them as loose numbers. All of these describe the glass and its controller, so they belong beside the other instruction constants.

I want the split to exist once, as two small `constexpr` functions, `contrast_high` and `contrast_low`, which each take the whole contrast and return a complete instruction byte. A `constexpr` function suits this because the same code can fill the constant table and run on a value known only at run time. A macro would do that too, but it would lose the type and the namespace. Keeping only named masks would still leave the shift written out at each use.

The table then reads `contrast_high(FIRST_CONTRAST)` and `contrast_low(FIRST_CONTRAST)`, with `FIRST_CONTRAST` equal to 24. Under the present lines the two rows evaluate to 0x55 and 0x78. Under the new ones, 24 shifted right by four is 1, which gives 0x55, and the low four bits are 8, which gives 0x78. For a run-time example, `LCD_set_contrast(40)` produces 0x56 and 0x78 today, and the two functions produce the same pair, because 40 is 2 times 16 plus 8.

It is tempting to use `START_UP_CONTRAST` in the table as well, so that only one number remains. That would turn the second of those bytes from 0x78 into 0x79, and so change what goes over the bus while the booster and follower are being switched on. The difference between 24 and 25 may well be accidental, but I have no ground for deciding that here. I would rather give the first value a name and a comment that says `LCD_initialize` replaces it, so that the discrepancy is plain to see and can be settled separately.

The clamp has to stay in `LCD_set_contrast`, before the split. Without it, 200 would lose its upper bits in the masks and come out as 8, a pale display instead of the strongest contrast. With the limit named `MAX_CONTRAST`, 200 still becomes 63 and yields 0x57 and 0x7F, as it does now. The built-in values do not all go through a clamp, since the table calls the split functions directly. For that reason I add a `static_assert` for `FIRST_CONTRAST` and one for `START_UP_CONTRAST`, so that an impossible setting stops the build instead of being masked quietly.

For the lines, `line_address` takes a line number counted from 1 and multiplies the distance from the first line by `LINE_ADDRESS_STEP`. Line 2 gives 0x10 and line 3 gives 0x20, exactly as the present expression does. The condition becomes a range from 2 to `LINE_COUNT`, which accepts the same two values as the current pair of comparisons. Line 0 and line 4 still send nothing, and line 1 keeps its own branch through `LCD_home`, because that call also undoes a display shift.

The follower byte is the one place where a constant changes its meaning. `FOLLOWER_CONTROL` becomes the bare instruction 0x60, and `FOLLOWER_ON` and `FOLLOWER_RATIO` supply 0x08 and 0x05, so the table row has to combine all three to get back to 0x6D. The constant lives in this driver's own namespace, so I expect no other user of it, but a quick search for the name is still worthwhile.

A test should pin down the bytes, not the names. The table rows from the bias to the contrast must be 0x15, 0x55, 0x6D and 0x78, and `LCD_set_contrast` should be checked at 0, 15, 16, 63 and 64, which cover the carry between the two fields and the clamp. For `LCD_goto_line`, lines 0 to 4 are enough to cover both ends of the range. No caller should notice any difference.

@@ -8,29 +8,60 @@
 
 namespace lcd_st7036 {
 
+// The glass: its lines and the distance between their display addresses.
+constexpr __u_int8 LINE_COUNT = 3;
+constexpr __u_int8 LINE_ADDRESS_STEP = 0x10;
+
+// Display address of the first character of a line; lines are counted from 1.
+constexpr __u_int8 line_address(__u_int8 line) {
+    return static_cast<__u_int8>((line - 1) * LINE_ADDRESS_STEP);
+}
+
 // Function set: 4-bit bus, N = 1 (two or three lines), normal height, and the instruction table
 // that the following instructions are read from.
 constexpr __u_int8 FUNCTION_SET_TABLE_0 = 0x28;
 constexpr __u_int8 FUNCTION_SET_TABLE_1 = 0x29;
 // Instruction table 1.
-constexpr __u_int8 BIAS_SET = 0x14;             // 1/5 bias | FX 0x01 (three lines)
+constexpr __u_int8 BIAS_SET = 0x14;             // 1/5 bias | FX
+constexpr __u_int8 FX_THREE_LINES = 0x01;
 constexpr __u_int8 POWER_ICON_CONTRAST = 0x54;  // booster on, icon off | contrast C5 C4
-constexpr __u_int8 FOLLOWER_CONTROL = 0x6D;     // follower on, amplifier ratio 1 0 1
+constexpr __u_int8 FOLLOWER_CONTROL = 0x60;     // | follower on | amplifier ratio
+constexpr __u_int8 FOLLOWER_ON = 0x08;
+constexpr __u_int8 FOLLOWER_RATIO = 0x05;       // amplifier ratio 1 0 1
 constexpr __u_int8 CONTRAST_SET = 0x70;         // | contrast C3..C0
+
+// The contrast has six bits, C5..C0, and takes two instructions of table 1. Both functions
+// expect the whole contrast, 0 to MAX_CONTRAST, and pick their own bits from it.
+constexpr __u_int8 MAX_CONTRAST = 63;
+
+constexpr __u_int8 contrast_high(__u_int8 contrast) {
+    return static_cast<__u_int8>(POWER_ICON_CONTRAST | ((contrast >> 4) & 0x03));
+}
+
+constexpr __u_int8 contrast_low(__u_int8 contrast) {
+    return static_cast<__u_int8>(CONTRAST_SET | (contrast & 0x0F));
+}
+
+// Contrast while the booster and the follower are switched on; LCD_initialize then replaces it
+// with START_UP_CONTRAST.
+constexpr __u_int8 FIRST_CONTRAST = 24;
+static_assert(FIRST_CONTRAST <= MAX_CONTRAST, "FIRST_CONTRAST does not fit in C5..C0");
 
 constexpr __u_int8 start_up_bytes[] = {
     FUNCTION_SET_TABLE_1,
-    BIAS_SET | 0x01,  // FX set: the glass has three lines; with FX clear lines 2 and 3 stay dark
-    POWER_ICON_CONTRAST | 0x01,
-    FOLLOWER_CONTROL,
-    CONTRAST_SET | 0x08,
+    BIAS_SET | FX_THREE_LINES,  // with FX clear lines 2 and 3 stay dark
+    contrast_high(FIRST_CONTRAST),
+    FOLLOWER_CONTROL | FOLLOWER_ON | FOLLOWER_RATIO,
+    contrast_low(FIRST_CONTRAST),
     FUNCTION_SET_TABLE_0,
     lcd_common::DISPLAY_CONTROL | 0x04,  // display on, cursor hidden, no blink
     lcd_common::CLEAR_DISPLAY,
     lcd_common::ENTRY_INCREMENT,
 };
 
+// Contrast that the display is left with after LCD_initialize.
 constexpr __u_int8 START_UP_CONTRAST = 25;
+static_assert(START_UP_CONTRAST <= MAX_CONTRAST, "START_UP_CONTRAST does not fit in C5..C0");
 
 }  // namespace lcd_st7036
 
@@ -43,17 +74,17 @@
     // Line 1 by return home, which also undoes a display shift.
     if (line == 1) {
         LCD_home();
-    } else if (line == 2 || line == 3) {
-        lcd_common::send_byte(lcd_common::SET_DDRAM_ADDRESS | static_cast<__u_int8>((line - 1) * 0x10));
+    } else if (line >= 2 && line <= lcd_st7036::LINE_COUNT) {
+        lcd_common::send_byte(lcd_common::SET_DDRAM_ADDRESS | lcd_st7036::line_address(line));
     }
 }
 
 void LCD_set_contrast(__u_int8 contrast) {
-    if (contrast > 63) contrast = 63;
+    if (contrast > lcd_st7036::MAX_CONTRAST) contrast = lcd_st7036::MAX_CONTRAST;
     const __u_int8 bytes[] = {
         lcd_st7036::FUNCTION_SET_TABLE_1,
-        static_cast<__u_int8>(lcd_st7036::POWER_ICON_CONTRAST | ((contrast >> 4) & 0x03)),
-        static_cast<__u_int8>(lcd_st7036::CONTRAST_SET | (contrast & 0x0F)),
+        lcd_st7036::contrast_high(contrast),
+        lcd_st7036::contrast_low(contrast),
         lcd_st7036::FUNCTION_SET_TABLE_0,  // back to table 0, where the cursor instructions are
     };
     lcd_common::send_bytes(bytes, sizeof bytes);
